The progress window takes Esc as Cancel, but the end-to-end tests do not cover that key. Add a case where the operator presses Esc while the handshake waits on a silent register, so that a regression leaving the command running or the port open is caught.

TProgressForm overrides keyPressEvent, and its header says that Esc means Cancel while the window is shown. The window tests here drive the command with the mouse or through the window manager, and none sends a key event. A plain QDialog also reacts to Esc, by rejecting itself. If the override were lost, the window could therefore disappear while the exchange went on behind it. A check on visibility alone would not notice that, so the new case also has to look at the session and at the trace.

I use the SilentRegisterWindow fixture and whenFrameSent with a frame count of 2, so the key arrives while the session waits for the answer to its second frame. This ties the key press to a protocol event, whereas a timer would depend on how loaded the machine is. The key goes through QApplication::sendEvent to the progress window as a QKeyEvent. Calling CancelBtnClick directly would skip the key handling that the case is about. QKeyEvent needs its own include, and Qt Widgets already brings in the library behind it.

A failing version must not hang the test run. If Esc did nothing, the handshake would run to its error and the window would wait for OK. ProgressAnswers presses OK in that state and aborts a wait that lasts a minute, so the case ends and its checks report the fault. When Esc works, neither timer has anything to do, and stuck stays false.

With Esc pressed at frame 2, DEBUG.LOG should hold two kTraceSend headers and no kTraceReceive header, because the register never answers. If the key were ignored, further retries would push the send count above 2. The case also pins down that the progress state is kProgressClosed, the progress window is hidden, the main window is enabled again and Bus is inactive. Today the same key press is not exercised at all, so either behaviour passes.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -214,6 +215,26 @@
     EXPECT_EQ(logLines(Settings().ProgramDir).count(ibus::kTraceSend), 2);
 }
 
+// Esc on the progress window is Cancel: the exchange ends with it, not only the window.
+// Were the key ignored, the answers would end the command and the counts would tell.
+TEST_F(SilentRegisterWindow, WindowEscapeDuringHandshake)
+{
+    ProgressAnswers answers(shell->progress, shell->main.Bus());
+    whenFrameSent(shell->main.Bus(), 2, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&shell->progress, &press);
+    });
+    shell->main.TestItemClick();
+    EXPECT_FALSE(answers.stuck);
+    EXPECT_EQ(shell->progress.ProgressState(), kProgressClosed);
+    EXPECT_FALSE(shell->progress.isVisible());
+    EXPECT_TRUE(shell->main.isEnabled());
+    EXPECT_FALSE(shell->main.Bus().isActive());
+    const QStringList log = logLines(Settings().ProgramDir);
+    EXPECT_EQ(log.count(ibus::kTraceSend), 2);
+    EXPECT_EQ(log.count(ibus::kTraceReceive), 0);
+}
+
 TEST(EndToEndTest, WindowPortThatDoesNotExist)
 {
     TestHome home;
